Some FlowSniffer tests can pass without checking what they claim, or go wrong in the test code itself. If the host line is missing from an HTTP capture, the mid-line split check still passes. A TLS capture that ends inside a record is read past its end. The 254-byte name is one huge label, so its refusal says little about total length. The head-length cases only require that the name is not unreadable. These tests should fail clearly on damaged captures, test the name length limit from both sides, and state the exact name and head length expected.

The clearest fault is in the test over real HTTP requests. It looks up `c.hostLine` with `text.find`, adds the length of that line, subtracts 6, and uses the result as the length of a prefix that must still answer `needMore`. The result of `find` is never compared with `npos`. Since `npos` is the largest `std::size_t`, the addition wraps around and yields a small, harmless-looking number.

With the line `Host: Shop.Example.Test:`, which is 24 bytes long, a failed lookup gives a `middle` of 17. The check then passes the first 17 bytes of the request to the reader. For a capture that starts with `GET / HTTP/1.1`, those bytes are the request line and one more character, so the answer is `needMore` and the check passes. It has said nothing about a split inside the host name. With an `ASSERT_NE` against `npos`, the same capture stops the test and names the missing line. When the line is present, the prefix has the same length as today.

The same test is a good place to say exactly when a real request gets its answer. The contract of `readHttpRequest` is that the name stays `needMore` until the head ends, and that `headLength` includes the empty line that ends it. I therefore take `headLength` from the capture, require it to be above zero, and check the two prefixes around it: one byte short must be `needMore`, and the full head must give the expected host. The zero check matters because `head - 1` would otherwise wrap in just the way I am removing from the lookup.

The second fault is in `joinedHandshake`. Its loop only checks that five header bytes are available, then trusts the length `n` in the header and inserts the range up to `p + 5 + n`. Take a capture of 105 bytes whose first record announces 512. The loop condition holds at `p` equal to 0, and the inserted range ends at offset 517, well past the end of the vector. That is undefined behaviour, so a truncated file could crash the test binary or feed it stray bytes.

Under the new lines, the same 105 bytes leave 100 after the header, 100 is less than 512, and the helper reports a failure with the record's offset and returns an empty result. I also treat a tail of fewer than five bytes as a truncated record, whereas the present loop silently drops it. The helper returns `Bytes`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by a return is the form that fits. Clamping `n` to what remains would avoid the bad read, but it would hide the damage, so I do not want that.

Because the helper can now return nothing, its caller has to stop there. The test for the large capture joins both captures again for each of the three record sizes, which would repeat the same failure report. I join each capture once before the loop and assert on the results. For the large capture I require more than 512 joined bytes, since the first record is already known to hold 512 and the test's name promises that the message spans records. For the curl capture it is enough that the result is not empty. The expected host names and the sizes 3, 50 and 200 stay as they are.

The third weakness is the case described as a name of 254 bytes. It uses 254 letters in a row, which is a single label, and DNS allows at most 63 bytes in a label. If the reader also applies a label limit, which I have not checked, the case is `unreadable` for that reason alone, and the total length limit could vanish unnoticed. I want a name in which the total length is the only thing wrong.

The helper `longName` builds such a name by filling the string with letters and placing a full stop at index 63 and every 64 bytes after it. For 254 bytes the full stops are at 63, 127 and 191, leaving a last label of 62 bytes. For 253 bytes that last label has 61. Neither name has an empty label or ends with a full stop, so both are ordinary host names apart from their length. The helper is not meant for sizes such as 64, where the name would end in a full stop, and nothing here asks for one.

A refusal at 254 means more with an acceptance right beside it, so the test that reads server names gains a check at 253. `FlowSniffer::Result` documents 253 bytes as the most a host name may hold and stores the name in an array of that size, so this is the largest value that must come back whole. Together the two checks would catch a limit that is off by one in either direction.

The last weakness is in the table for head lengths and bodies. It only requires that the name's kind is not `unreadable`, so a wrong host would go through. It also derives the expected remainder from the input by asking whether the text ends with `GET`, and it calls `substr` with `r.headLength`. A reader that returned a length beyond the text would make `substr` throw `std::out_of_range` instead of failing a comparison.

I split each case into `head` and `rest`, join them for the call, and compare `headLength` with the size of `head`. This allows realistic bytes after the head: the twelve bytes `hello world!` after a `Content-Length: 12` head, a final chunk after a chunked one, and the start of a TLS record after `CONNECT`. A reader that counted body bytes as part of the head would now fail in several cases instead of one. The alternative, an explicit number per case, would have to be recounted by hand whenever a header line changed.

Each case also states its exact name. The `GET` with a Host header and the `CONNECT` both give `a.example`, since the request line's authority counts as a name. The `POST` and upgrade requests name nobody, so they give `none`. The expected body kinds, lengths and `switches` values are carried over unchanged. All of this concerns test code only, and the new expectations follow from the documented contract of the reader, so the reader itself should need no change.

@@ -45,6 +45,13 @@
 }
 
 Bytes padding(std::size_t size) { return extension(21, Bytes(size, 0)); }
+
+// A name of `size` bytes in labels of at most 63 bytes, so that nothing but its whole length can be wrong.
+std::string longName(std::size_t size) {
+    std::string name(size, 'a');
+    for (std::size_t i = 63; i < size; i += 64) name[i] = '.';
+    return name;
+}
 
 // The handshake message: a ClientHello (type 1) with the given extensions.
 Bytes handshake(const std::vector<Bytes>& extensions, std::uint8_t type = 1) {
@@ -78,10 +85,16 @@
 }
 
 // The handshake bytes of a real capture (record bodies joined), to cut it into records of another size.
+// A capture that ends inside a record fails the test and gives nothing.
 Bytes joinedHandshake(const Bytes& flight) {
     Bytes hs;
-    for (std::size_t p = 0; p + 5 <= flight.size();) {
-        std::size_t n = (std::size_t(flight[p + 3]) << 8) | flight[p + 4];
+    for (std::size_t p = 0; p < flight.size();) {
+        const std::size_t left = flight.size() - p;
+        const std::size_t n = left < 5 ? 0 : (std::size_t(flight[p + 3]) << 8) | flight[p + 4];
+        if (left < 5 || left - 5 < n) {
+            ADD_FAILURE() << "the capture ends inside the record at byte " << p;
+            return {};
+        }
         hs.insert(hs.end(), flight.begin() + static_cast<std::ptrdiff_t>(p + 5),
                   flight.begin() + static_cast<std::ptrdiff_t>(p + 5 + n));
         p += 5 + n;
@@ -146,6 +159,8 @@
     EXPECT_EQ(tls(records(handshake({serverNames({{1, "ignored"}, {0, "b.example"}})}))), Result::host("b.example"));
     // No port or full stop is removed here.
     EXPECT_EQ(tls(records(handshake({serverNames({{0, "example.com."}})}))), Result::host("example.com."));
+    // The longest name a host may have; one byte more is unreadable (see below).
+    EXPECT_EQ(tls(records(handshake({serverNames({{0, longName(253)}})}))), Result::host(longName(253)));
 }
 
 // What no client sends cannot be vouched for: a ClientHello whose server name is malformed or no host name,
@@ -160,7 +175,7 @@
         {"a non-ASCII letter", records(handshake({serverNames({{0, "b\xC3\xBC" "cher.de"}})}))},
         {"malformed UTF-8", records(handshake({serverNames({{0, "a\xFF.example"}})}))},
         {"an empty name", records(handshake({serverNames({{0, ""}})}))},
-        {"a name of 254 bytes", records(handshake({serverNames({{0, std::string(254, 'a')}})}))},
+        {"a name of 254 bytes", records(handshake({serverNames({{0, longName(254)}})}))},
         {"no host-name entry", records(handshake({serverNames({{1, "a.example"}})}))},
         {"a name entry past its extension", records(handshake({extension(0, {0, 5, 0, 0, 9, 'a', '.', 'b'})}))},
         {"a server-name extension without a list", records(handshake({extension(0, {0})}))},
@@ -257,9 +272,13 @@
     EXPECT_EQ((std::size_t((*large)[3]) << 8 | (*large)[4]), 512u);  // the first record holds only 512 bytes
     auto curl = test::filterFixture("tls-curl-sni.bin");
     ASSERT_TRUE(curl);
+    const Bytes largeHandshake = joinedHandshake(*large);
+    ASSERT_GT(largeHandshake.size(), 512u);  // more than the first record holds
+    const Bytes curlHandshake = joinedHandshake(*curl);
+    ASSERT_FALSE(curlHandshake.empty());
     for (std::size_t size : {3, 50, 200}) {
-        EXPECT_EQ(tls(records(joinedHandshake(*large), size)), Result::host("large.example.test")) << size;
-        EXPECT_EQ(tls(records(joinedHandshake(*curl), size)), Result::host("www.example.test")) << size;
+        EXPECT_EQ(tls(records(largeHandshake, size)), Result::host("large.example.test")) << size;
+        EXPECT_EQ(tls(records(curlHandshake, size)), Result::host("www.example.test")) << size;
     }
 }
 
@@ -347,27 +366,30 @@
 TEST(FlowSnifferHttp, TellsTheHeadsLengthAndItsBody) {
     using Body = FlowSniffer::HttpRequest::Body;
     struct Case {
-        const char* text;
+        const char* head;
+        const char* rest;  // what follows the head on the connection
+        Result name;
         Body body;
         std::uint64_t length;
         bool switches;
     } cases[] = {
-        {"GET / HTTP/1.1\r\nHost: a.example\r\n\r\nGET", Body::none, 0, false},
-        {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", Body::length, 12, false},
-        {"POST / HTTP/1.1\r\nContent-Length: 5, 5\r\ncontent-length: 5\r\n\r\n", Body::length, 5, false},
-        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Body::none, 0, false},
-        {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", Body::chunked, 0, false},
-        {"GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", Body::none, 0, true},
-        {"CONNECT a.example:443 HTTP/1.1\r\n\r\n", Body::none, 0, true},
+        {"GET / HTTP/1.1\r\nHost: a.example\r\n\r\n", "GET", Result::host("a.example"), Body::none, 0, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", "hello world!", Result::none(), Body::length, 12, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 5, 5\r\ncontent-length: 5\r\n\r\n", "", Result::none(), Body::length, 5, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "GET", Result::none(), Body::none, 0, false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", "0\r\n\r\n", Result::none(), Body::chunked, 0, false},
+        {"GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", "", Result::none(), Body::none, 0, true},
+        {"CONNECT a.example:443 HTTP/1.1\r\n\r\n", "\x16\x03\x01", Result::host("a.example"), Body::none, 0, true},
     };
     for (const auto& c : cases) {
-        auto r = FlowSniffer::readHttpRequest(bytesOf(c.text));
-        EXPECT_TRUE(r.isRequest) << c.text;
-        EXPECT_NE(r.name.kind(), Result::Kind::unreadable) << c.text;
-        EXPECT_EQ(std::string_view(c.text).substr(r.headLength), std::string_view(c.text).ends_with("GET") ? "GET" : "") << c.text;
-        EXPECT_EQ(r.body, c.body) << c.text;
-        EXPECT_EQ(r.bodyLength, c.length) << c.text;
-        EXPECT_EQ(r.switches, c.switches) << c.text;
+        SCOPED_TRACE(c.head);
+        auto r = FlowSniffer::readHttpRequest(bytesOf(std::string(c.head) + c.rest));
+        EXPECT_TRUE(r.isRequest);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.headLength, std::string_view(c.head).size());
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(r.bodyLength, c.length);
+        EXPECT_EQ(r.switches, c.switches);
     }
     // A body servers could measure differently cannot be followed.
     for (const char* text : {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
@@ -403,9 +425,16 @@
         ASSERT_TRUE(request) << "missing fixture";
         EXPECT_EQ(FlowSniffer::httpHost(*request), c.expected);
         expectGrowsTo(*request, c.expected, &FlowSniffer::httpHost);
+        // The name is given with the head's last byte, not before.
+        const std::size_t head = FlowSniffer::readHttpRequest(*request).headLength;
+        ASSERT_GT(head, 0u);
+        EXPECT_EQ(FlowSniffer::httpHost(prefix(*request, head - 1)), Result::needMore());
+        EXPECT_EQ(FlowSniffer::httpHost(prefix(*request, head)), c.expected);
         // Split in the middle of the line that names the host: not a name yet.
         std::string text = textOf(*request);
-        std::size_t middle = text.find(c.hostLine) + std::string_view(c.hostLine).size() - 6;
+        const std::size_t line = text.find(c.hostLine);
+        ASSERT_NE(line, std::string::npos) << "the capture lacks \"" << c.hostLine << '"';
+        std::size_t middle = line + std::string_view(c.hostLine).size() - 6;
         EXPECT_EQ(http(text.substr(0, middle)), Result::needMore());
     }
 }
